The sheet tests only ever plan one file whose bytes are already filed, and they build it by hand inside a single test. With one such file, a preview or problems sheet that mixed up several of them would still pass. The shared plan builder should be able to include second downloads among the ordinary moves. The tests should then check that, with several second downloads, each row in both sheets names its own filed copy and the preview's counts are right. They should also check that those entries disappear when a plan or result without them follows.

The helper `planWith` takes one number and produces that many ordinary moves, `/s/fileN.bin` to `/d/2024-01-01/fileN.bin`, each with `toTrash` false. It has no way to express the other kind of move the plan type supports: a file whose bytes are filed already and which goes to the Trash. `OrganizationPlan` stores that in two halves. The move itself has `toTrash` set, and `filedAs` holds a pair with the move's place in `moves` and the path where its bytes are filed.

`filesAlreadyFiledShowWhereTheyAre` therefore builds that state by hand. It copies the front move, changes its source, destination and `toTrash`, pushes it, and writes the pair with the literal index 1. This works, but the plan contains exactly one Trash-bound move. Its `filedAs` has one entry, so taking the first entry and looking up the right entry give the same answer.

That is the real gap. A sheet that always used the first pair of `filedAs`, or that lost track of places once ordinary moves lie between the Trash-bound ones, would show the correct text for this plan. The user would only notice with two or more repeated downloads, when a row claims that a file is filed somewhere it is not. Since the file in question is on its way to the Trash, the place named beside it is what reassures the user, so it deserves a check of its own.

I give `planWith` a second parameter, `secondDownloads`, defaulting to 0. Each of the first `secondDownloads` files is followed at once by its repeat, `fileN (1).bin`, bound for the Trash and linked in `filedAs` to the destination of the move before it. The default keeps every call with one argument as it is: `planWith(3)` still yields three moves and an empty `filedAs`.

The alternative is to copy the hand-written block into each new test. That repeats the index bookkeeping, which is the easiest part to get wrong, because a wrong literal there would make the test inconsistent rather than the program. Inside the helper the index is simply `plan.moves.size()` just before the push, so it is right by construction.

I also consider appending all the repeats after the ordinary moves, which would be a simpler loop. Placing each one directly behind its original is better for the purpose, because the places in `filedAs` are then not consecutive. With `planWith(3, 2)` the moves are `file0.bin`, `file0 (1).bin`, `file1.bin`, `file1 (1).bin` and `file2.bin`, and the pairs are 1 with `/d/2024-01-01/file0.bin` and 3 with `/d/2024-01-01/file1.bin`. A faulty lookup that always takes the first pair would name `file0.bin` on row 3 and fail. Under the present lines the only pair is 1 with `file0.bin`, and the same fault passes.

The interleaving also keeps the existing test simple. `planWith(1, 1)` gives `file0.bin` followed by `file0 (1).bin` with the pair at place 1, the same sources, destinations and link as the hand-made plan. The one difference is that the repeat now gets its own `id` instead of sharing the copied one, which is closer to a real plan. The result later in that test took its source from the local move, so it now reads `plan.moves[1].sourceURL`, which is the same path, `/s/file0 (1).bin`. The literal filed path stays there, so that test remains independent of how a plan reports its own pairs.

A new preview test uses `planWith(3, 2)`. It expects six rows, five moves and the helper's one issue, and for both pairs it checks the name and the secondary text of the ordinary move and of its repeat. It then checks the labels: three moves and two already filed on the same line, separated by three spaces, four skipped and one problem. The last two matter because a Trash-bound file must not leak into either of those counts.

The same preview test then sets `planWith(3)` on the same view. Four rows should remain, and the move label should be the plain count of three with no trailing part. The view outlives the plan it shows, so text left over from the earlier plan is a realistic mistake, and checking it costs only a few statements.

A second new test covers the problems sheet after a run. It fills the result from `planWith(3, 2).alreadyFiled()`, which the plan type declares for exactly this list, and expects two rows. Each row has its own name and an "In the Trash" text naming its own filed copy. The destination is set to `/d` first, as the existing test does, so that the paths are shown relative to it. A following result with nothing in the Trash and no issues should bring the placeholder back.

I deliberately leave out a result that has both issues and files in the Trash. The order of the two groups and the title for that mixture are decisions of the view that I would have to look up first, and guessing them here would be wrong. The same applies to whether the move button is on when a plan holds only Trash-bound moves.

Finally, the comment above `planWith` says that the row count is the number of moves plus one, which would mislead once the second argument is used. It has to state the new sum, `moves + secondDownloads + 1`, and explain what a second download is. The parameter is only meaningful up to `moves`, since each repeat needs an original. The wording "each of the first" says so, and the loop creates no repeat without one.

@@ -24,16 +24,18 @@
     return list->model()->index(row, 0).data(role).toString();
 }
 
-// Every plan built here skips 4 files and has one issue, so its row count is the number of moves
-// plus one; each move goes to a file of the same name in a dated folder under the root "/d".
-OrganizationPlan planWith(int moves)
+// Every plan built here skips 4 files and has one issue; `moves` files each go to a file of the
+// same name in a dated folder under the root "/d". Each of the first `secondDownloads` of them is
+// followed by a second download of it, "fileN (1).bin", which is bound for the Trash because its
+// bytes are filed already. The row count is thus moves + secondDownloads + 1.
+OrganizationPlan planWith(int moves, int secondDownloads = 0)
 {
     OrganizationPlan plan;
     plan.generatedAt = QDateTime::currentDateTimeUtc();
     plan.destinationRoot = "/d";
     plan.skipped = 4;
     plan.issues.append(OrganizationIssue(u"x"_qs, u"y"_qs));
-    for (int i = 0; i < moves; ++i)
+    for (int i = 0; i < moves; ++i) {
         plan.moves.push_back(PlannedMove{QUuid::createUuid(),
                                          "/s/file" + std::to_string(i) + ".bin",
                                          "/d/2024-01-01/file" + std::to_string(i) + ".bin",
@@ -41,6 +43,18 @@
                                          false,
                                          plan.generatedAt,
                                          {}});
+        if (i >= secondDownloads)
+            continue;
+        const std::string name = "file" + std::to_string(i) + " (1).bin";
+        PlannedMove again = plan.moves.back();
+        again.id = QUuid::createUuid();
+        again.sourceURL = "/s/" + name;
+        again.destinationURL = "/home/u/.local/share/Trash/files/" + name;
+        again.toTrash = true;
+        // filedAs links the place the second download is about to take to the file it repeats.
+        plan.filedAs.emplace_back(std::uint32_t(plan.moves.size()), plan.moves.back().destinationURL);
+        plan.moves.push_back(again);
+    }
     return plan;
 }
 } // namespace
@@ -181,15 +195,8 @@
     {
         PreviewView preview(model(), nullptr);
         IssuesView issues(model(), nullptr);
-        OrganizationPlan plan = planWith(1);
-        // The second move copies the first with a new source and is bound for the Trash; filedAs
-        // links its index, 1, to the file already filed.
-        PlannedMove again = plan.moves.front();
-        again.sourceURL = "/s/file0 (1).bin";
-        again.destinationURL = "/home/u/.local/share/Trash/files/file0 (1).bin";
-        again.toTrash = true;
-        plan.moves.push_back(again);
-        plan.filedAs.emplace_back(1, "/d/2024-01-01/file0.bin");
+        // The second move, of "file0 (1).bin", is bound for the Trash; the first files its bytes.
+        const OrganizationPlan plan = planWith(1, 1);
         model().setPreviewPlan(plan);
         // The reason names the filed copy relative to the plan's root "/d".
         const QString reason = alreadyFiledReason(u"2024-01-01/file0.bin"_qs);
@@ -204,7 +211,7 @@
         // the same relative path.
         model().setDestinationURL("/d");
         OrganizationResult result = sampleResult(1, 0);
-        result.alreadyFiled.push_back({again.sourceURL, "/d/2024-01-01/file0.bin"});
+        result.alreadyFiled.push_back({plan.moves[1].sourceURL, "/d/2024-01-01/file0.bin"});
         model().setLastResult(result);
         // A result whose only entries are already-filed pairs still fills the issues sheet, titled
         // for the Trash, instead of showing the placeholder.
@@ -212,6 +219,55 @@
         QCOMPARE(issues.windowTitle(), L10n::text("Sent to the Trash"));
         QCOMPARE(rowText(issues.list(), 0), u"file0 (1).bin"_qs);
         QCOMPARE(rowText(issues.list(), 0, SheetDialog::SecondaryTextRole), L10n::format("In the Trash: %@", {reason}));
+    }
+
+    // Second downloads between the files to move: each row names its own
+    // filed copy, and the counts keep the two kinds apart.
+    void previewTellsSeveralFiledFilesApart()
+    {
+        PreviewView preview(model(), nullptr);
+        // Files 0 and 1 are each followed by their second download; then file 2 and the problem.
+        model().setPreviewPlan(planWith(3, 2));
+        QCOMPARE(preview.list()->model()->rowCount(), 6);
+        for (int i = 0; i < 2; ++i) {
+            const QString name = u"file%1.bin"_qs.arg(i);
+            const QString secondName = u"file%1 (1).bin"_qs.arg(i);
+            const QString filed = u"2024-01-01/file%1.bin"_qs.arg(i);
+            QCOMPARE(rowText(preview.list(), 2 * i), name);
+            QCOMPARE(rowText(preview.list(), 2 * i, SheetDialog::SecondaryTextRole), filed);
+            QCOMPARE(rowText(preview.list(), 2 * i + 1), secondName);
+            QCOMPARE(rowText(preview.list(), 2 * i + 1, SheetDialog::SecondaryTextRole),
+                     L10n::format("To the Trash: %@", {alreadyFiledReason(filed)}));
+        }
+        const QStringList texts = visibleTexts(&preview);
+        QVERIFY(texts.contains(L10n::format("Move: %d", {3}) + u"   "_qs + L10n::format("Already filed: %d", {2})));
+        QVERIFY(texts.contains(L10n::format("Skip: %d", {4})));
+        QVERIFY(texts.contains(L10n::format("Problems: %d", {1})));
+
+        // The next plan has no second downloads: their rows and their count go.
+        model().setPreviewPlan(planWith(3));
+        QCOMPARE(preview.list()->model()->rowCount(), 4);
+        QVERIFY(visibleTexts(&preview).contains(L10n::format("Move: %d", {3})));
+    }
+
+    void issuesTellSeveralFiledFilesApart()
+    {
+        IssuesView issues(model(), nullptr);
+        model().setDestinationURL("/d");
+        OrganizationResult result = sampleResult(3, 0);
+        result.alreadyFiled = planWith(3, 2).alreadyFiled();
+        model().setLastResult(result);
+        QCOMPARE(issues.list()->model()->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString secondName = u"file%1 (1).bin"_qs.arg(i);
+            const QString reason = alreadyFiledReason(u"2024-01-01/file%1.bin"_qs.arg(i));
+            QCOMPARE(rowText(issues.list(), i), secondName);
+            QCOMPARE(rowText(issues.list(), i, SheetDialog::SecondaryTextRole),
+                     L10n::format("In the Trash: %@", {reason}));
+        }
+        // A later run that sends nothing to the Trash brings the placeholder back.
+        model().setLastResult(sampleResult(3, 0));
+        QVERIFY(issues.showsPlaceholder());
     }
 
     void issuesPlaceholderAndSubstitutes()
